The path guard tests only model a path that changes file system or mount at a single component. The guard's contract also covers a root with several mount points above it, such as a tmpfs inside a separate /home, and that arrangement has no test. The fake tree should be able to describe mounts nested in one another. Tests should show that a root below two whole file systems is accepted, and that it is refused when either mount is a bind mount. Where the system permits mounting, nested tmpfs mounts should be checked on disk too.

The table test for changes of file system builds its mounts by hand. For each case it loops over `kRoot`, `a`, `b` and `c`, decides through `t.changed_at` whether an entry lies at or below the change, and then overwrites the entry's facts with one of two states. An unchanged entry gets device 1 and mount id 10. A changed entry gets mount id 20, with device 2 or, when `same_device` is set, still device 1. That arithmetic has room for one change only, so a second mount further down the same path cannot be expressed.

The guard's contract is wider than that. It accepts whole file systems mounted strictly above the root, in the plural, and it never accepts a bind mount. A guard that judged only the first change it met, or only the last, could agree with every single-change case and still be wrong for a root below two mounts. That matters because the guard runs before anything below a path is listed, measured or deleted, and a tmpfs below a separate /home is an ordinary arrangement.

I could add a second change point to the existing `Case` struct, but every row would then carry a field that most rows leave empty, and the `changed` expression would grow a third state. Laying mounts over a tree one at a time is simpler, so `FakeTree` gets a `mount_at` member. It sets the device and mount id on the entry at the mount point and on each entry already present below it, and it lists the point in `whole_file_systems` when asked. The prefix test moves there unchanged in meaning: a path matches if it equals the point or starts with the point plus a separator, so a mount at /a does not catch a sibling such as /ab.

For the existing table, take a change at /a with `same_device` false. The present loop gives / device 1 and mount id 10, and gives /a, /a/b and /a/b/c device 2 and mount id 20. With the helper, the first call puts the whole tree on device 1 and mount id 10, and the second moves /a and what lies below it to device 2 and mount id 20. The four entries end up with the same numbers as before, and the check and resolve calls receive the same facts. The helper changes only the device and mount id, so the attributes come from the tree itself, which holds plain directories here.

For the nested case, I place mounts at /a and /a/b and use /a/b/c as the root. The entries then carry device 1 at /, device 2 at /a, and device 3 at both /a/b and /a/b/c, with mount ids 10, 20 and 30. The guard therefore meets two changes, both strictly above the root. If both points are listed as whole, the root must be accepted. If either one is not listed, it must be refused with `kPathContainsLink`.

Both mixed orders need their own row. A bind mount inside a whole file system catches a guard that stops judging after the first accepted change, while a whole file system inside a bind mount catches one that lets the last change decide. The order of the `mount_at` calls matters as well: the outer mount has to come first, because a later call on /a would overwrite the facts of /a/b. Entries also have to exist before a mount is laid over them, which holds when starting from `plain_tree()`.

The fake only proves the rule over the answers it is given, so I also want the real mount table involved. The tmpfs test already has a mounted file system with `root / "cache"` inside it. Mounting a second tmpfs there and creating a directory in it gives a root below two real whole file systems, which the guard should accept.

I do this after the refusal loop, so the earlier expectations run with only the first tmpfs in place. If the second mount is not permitted, the test skips with the mount's error. The inner `ScopedMount` is declared last and so is destroyed first, which unmounts the inner tmpfs before the outer one.

@@ -65,6 +65,18 @@
     void add(const fs::path& p, std::uint32_t attributes = platform::kAttributeDirectory,
              std::optional<std::uint64_t> device = std::nullopt) {
         entries[p] = test::entry_facts_of(attributes, device, std::nullopt);
+    }
+
+    // Puts the entry at point, and each entry already added below it, on the given device and
+    // mount. Comparing with the separator included keeps /ab out of a mount at /a. Nested mounts
+    // are laid from the outermost inwards.
+    void mount_at(const fs::path& point, std::uint64_t device, std::uint64_t mount_id, bool whole) {
+        for (auto& [p, facts] : entries) {
+            if (p != point && !p.native().starts_with((point / "").native())) continue;
+            facts.device = device;
+            facts.mount = mount_id;
+        }
+        if (whole) whole_file_systems.insert(point);
     }
 
     // The lambdas capture this, so each call reads the tree as it is at that moment, and the
@@ -187,17 +199,10 @@
     };
     for (const auto& t : cases) {
         FakeTree tree = plain_tree();
-        for (const fs::path& p : {kRoot, a, b, c}) {
-            // A path counts as changed if it equals the change point or starts with it plus a
-            // separator. With a change at /a, the text of /a/b starts with "/a/", so it counts,
-            // while a sibling such as /ab would not.
-            const bool changed = p == t.changed_at || p.native().starts_with((t.changed_at / "").native());
-            // Unchanged entries get device 1 and mount id 10. Changed entries get mount id 20 and
-            // device 2, or keep device 1 when same_device is set.
-            tree.entries[p] = test::entry_facts_of(platform::kAttributeDirectory, changed && !t.same_device ? 2u : 1u,
-                                             changed ? 20u : 10u);
-        }
-        if (t.whole) tree.whole_file_systems.insert(t.changed_at);
+        // Unchanged entries get device 1 and mount id 10. Changed entries get mount id 20 and
+        // device 2, or keep device 1 when same_device is set.
+        tree.mount_at(kRoot, 1, 10, false);
+        tree.mount_at(t.changed_at, t.same_device ? 1u : 2u, 20, t.whole);
         const PathGuardSource source = tree.source();
         Result<void, platform::PlatformError> checked;
         Result<fs::path, platform::PlatformError> resolved = fs::path();
@@ -229,6 +234,31 @@
     }
 }
 
+// One mount point below another, both above the root: each has to be a whole file system.
+TEST(PathGuard, NestedMountsAboveTheRootAreJudgedOneByOne) {
+    struct Case {
+        const char* what;
+        bool outer_whole;
+        bool inner_whole;
+    };
+    const Case cases[] = {
+        {"two whole file systems", true, true},
+        {"bind mount inside a whole file system", true, false},
+        {"whole file system inside a bind mount", false, true},
+    };
+    for (const auto& t : cases) {
+        FakeTree tree = plain_tree();
+        tree.mount_at(kRoot, 1, 10, false);
+        tree.mount_at(kRoot / "a", 2, 20, t.outer_whole);
+        tree.mount_at(kRoot / "a" / "b", 3, 30, t.inner_whole);
+        auto result = ensure_root_has_no_links(kRoot / "a" / "b" / "c", tree.source());
+        EXPECT_EQ(result.has_value(), t.outer_whole && t.inner_whole) << t.what;
+        if (!result) {
+            EXPECT_EQ(result.error().message, kPathContainsLink) << t.what;
+        }
+    }
+}
+
 TEST(PathGuard, UnreadableMountTableFailsTheCheck) {
     FakeTree tree = plain_tree();
     // The device changes from 1 to 2 at /a, so the guard has to consult the mount table. That read
@@ -472,6 +502,12 @@
         ASSERT_FALSE(result) << what;
         EXPECT_EQ(result.error().message, kPathContainsLink) << what;
     }
+
+    // With a second tmpfs inside the first, a root below both is accepted.
+    const auto inner = test::ScopedMount::tmpfs(root / "cache");
+    if (!inner.mounted()) GTEST_SKIP() << inner.error();
+    fs::create_directories(root / "cache" / "nested");
+    EXPECT_TRUE(ensure_root_has_no_links(root / "cache" / "nested"));
 }
 
 TEST(PathGuardOnDisk, BindMountAboveARootIsRefused) {
